A monster can win a battle with so few hit points left that converting them back from the battle scale leaves it with 0. At rank 3, a monster that wins with 1 battle hit point goes on with none. A monster that is still standing after such a win should keep at least 1 hit point, so that a narrow victory counts. Other carried-back amounts should stay as they are.

carryHpBack() sets CurHP to Int(s.AHP / battleScale(s)). battleScale() is (Rank + 1) / 2, and Int rounds down, so any positive AHP below the scale becomes 0. At rank 3 the scale is 2, and a monster that finishes with 1 battle hit point divides to 0.5 and is left with CurHP 0. The problem grows with rank: at rank 10 the scale is 5.5, so even 5 remaining battle hit points are lost. What a CurHP of 0 leads to is decided elsewhere. The end-of-day step has a death test that probably looks at it, so a winner could pay for the rounding later.

I want to add a lower limit of 1 that applies only when the monster is still standing, meaning its battle hit points are above 0. Rounding up instead of down would also remove the zero, but it would change ordinary results: 151 at rank 3 would become 76, while the comment in carryHpBack() gives 75 as the correct value. A plain maximum of 1 and the rounded value would keep 75, but it would also turn an AHP of 0 into 1. That would give a hit point to a monster the battle did not leave standing, so the condition has to test the battle value as well as the rounded one.

The conversion fits well in a small file-local function that takes the battle hit points and the scale as plain numbers. The rule and its reason then sit together, and carryHpBack() only passes in AHP and battleScale(s) and stores the result. The header stays untouched because the function needs no access to Fighting. The remark that the rank must still be the one the battle began with stays in carryHpBack(), since that is where the scale is computed from the current state.

With the new rule, AHP 1 at rank 3 gives CurHP 1 instead of 0, and AHP 5 at rank 10 also gives 1 instead of 0. AHP 151 at rank 3 still gives 75. The exact boundary behaves as before: AHP 2 at rank 3 already divides to 1, so the limit does not come into play. An empty AHP reads as 0 and still gives 0, and a negative value is still just rounded down. At rank 1 the scale is 1, so whole battle hit points pass through unchanged.

A test should pin AHP 1 and AHP 2 at rank 3, both giving 1, together with AHP 151 giving 75 and AHP 0 giving 0. The last case guards against the limit being simplified to an unconditional one. Picture2 becomes visible again as it does today, because that line does not depend on the hit points. I should still check that carryHpBack() is called only after wins, because the reasoning about a standing winner depends on it. The screen's separate finish paths for wins and losses suggest that this is so.

@@ -14,6 +14,24 @@
     ArenaChallenge = 1, Dungeon = 2, WatchedMatch = 3, RivalVisit = 4, Sparring = 5, KingsTrial = 6,
     GrandPrixBout = 7, KTVisit = 8, KTDungeon = 9, KTArena = 10, KTTown = 11, KTFinal = 12,
 };
+
+namespace {
+
+// The fewest hit points a monster still standing after its win goes on with.
+constexpr long long kLeastAfterWin = 1;
+
+// The hit points left by a won battle, in the monster's raising units: undoes
+// the scaling of fillSideABase() and rounds down, so 151 on scale 2 become 75.
+// A monster still standing keeps at least one: hit points below the scale
+// would otherwise round down to 0. Hit points of 0 or less are not lifted,
+// since the battle did not leave the monster standing.
+long long hitPointsAfterWin(double battleHp, double scale) {
+    const long long rounded = Int(battleHp / scale);
+    if (battleHp > 0 && rounded < kLeastAfterWin) return kLeastAfterWin;
+    return rounded;
+}
+
+}  // namespace
 
 void Fighting::finish() {
     GameState& s = state;
@@ -109,10 +127,10 @@
 
 void Fighting::carryHpBack() {
     GameState& s = state;
-    // Undoes the scaling of fillSideABase(): at rank 3 the scale is 2, so 151 hit points become
-    // 75. The rank must still be the one the battle began with, which holds here because the kinds
-    // whose finish changes it do not carry hit points back.
-    s.CurHP = static_cast<double>(Int(s.AHP / battleScale(s)));
+    // At rank 3 the scale is 2, so 151 hit points become 75, and a last single one stays 1. The
+    // rank must still be the one the battle began with, which holds here because the kinds whose
+    // finish changes it do not carry hit points back.
+    s.CurHP = static_cast<double>(hitPointsAfterWin(s.AHP, battleScale(s)));
     // Brings back the small box that showOpponentLarge() hides.
     Picture2.visible = true;
 }
